The installer of the test drive says several things more than once. The check that a window is loaded before it is touched is written out for the totals screen in both modes and again for the upload window. The "test drive: " prefix stands in every note, the TALLYBOARD_TEST_EXIT_AFTER name stands twice, and two small values sit on the heap only so that the timer handler can keep them. Please state each of these once and simplify the handler's state. The drive must behave as it does today, including its note texts, since end-to-end tests may follow them.

installTestDrive has two modes, and both need to look at a window without creating it. The quit-after-paint mode returns the address of Display when isFormLoaded<Display>() is true and nullptr otherwise. The timed mode asks the same question about Display, stores the answer in loaded, and later combines it with formInstance<Display>().delivered(). It then does the same for frmClient in the uploading expression. That is one idea in three spellings, and the idea matters because formInstance creates and loads a window that does not exist yet. A later change that forgets the guard would make the drive open the very window it is waiting for.

The timed mode has a second awkwardness in its state. The elapsed timer and the sentAgain flag are each allocated through std::make_shared, captured by the lambda, and reached through a pointer. Nothing outside the lambda uses either of them after the connection is made, so the shared ownership expresses nothing. A reader still has to check whether someone else holds the other reference.

The remaining repetition is in literals. Three calls to Module2::WriteErrorLog begin with "test drive: ", and the variable name TALLYBOARD_TEST_EXIT_AFTER is typed once for the is-set check and once for the read. A slip in the second spelling would compile and give a limit of 0, because qEnvironmentVariableIntValue returns 0 for a variable that is not set. The drive would then give up at the first tick that finds it unsettled.

For the windows I add a small template, loadedForm<T>(), that returns a pointer to the window when it is loaded and nullptr otherwise. A pointer suits this better than a boolean, because it carries the answer and the window together: the handler can test totals or upload and then use the same pointer. The paint mode already wants a pointer that may be null, so its callback shrinks to returning loadedForm<Display>(), which converts to QWidget* since Form derives from QWidget. Lifting the using declarations to namespace scope would shorten the lines too, but it would leave the guard written out three times.

For the state I let the lambda own it. The QElapsedTimer is started before the connection and captured by value, and sentAgain becomes an init capture that starts as false. The lambda has to be mutable so that it can set the flag. Qt stores one copy of the functor in the connection and calls that copy at each timeout, so the flag set in one tick is still set in the next. A QTimer subclass with members would work as well, but it would move the whole handler elsewhere for the sake of two values. Function-level statics would tie the state to the process instead of to the timer that uses it.

Take a tick in which the upload window is visible, its Command1 is enabled and nothing has been sent again. Today uploading is true, *sentAgain is false, the flag is set, "test drive: upload sent again" is logged, the button is clicked and the handler returns. With the new form upload is non-null and visible, so uploading is true, sentAgain is false, noteStep builds the same text from the prefix and "upload sent again", and the same button is clicked. On a later tick with the window in the same condition, the flag is true in both forms, so the handler falls through to the settled check.

Now take a limit of 5000 and a run in which Display never loads. At 4000 ms loaded is false today, so settled is false, and 4000 < 5000 makes the handler return. At 5000 ms the comparison fails, the timer stops, "test drive: exit, time is up" is logged and endProgram(1) runs. In the new form totals is nullptr, so settled is false through short-circuiting, and the two ticks end the same way. delivered() is not called on a missing window in either form.

Two details need care. The pointers must be fetched anew on each tick, because a window can be unloaded and replaced between ticks, so they are locals of the handler and never captures. Within one tick, totals is dereferenced on the leaving path only when settled is true, which implies that it is non-null. Its last use is the click on Command1, so it does not matter if that click unloads the screen. FrmEnd keeps the plain formInstance call, since that line should load the closing window if the click has not already done so.

Nothing changes for the caller: the program's main calls installTestDrive() without arguments and ignores the result, and the signature and return values stay. The order of the two modes, the 20 ms interval and the exit code 1 stay too. The includes also stay, because the prompter still holds its message box in a std::unique_ptr and so needs <memory>.

No new test seems necessary for a change that keeps behaviour. The end-to-end tests that run the drive should pin down the three complete note texts, a single resend after a refusal, and the exit with code 1 when the time runs out. The start-up benchmark covers the paint mode; there the thing to confirm is that the callback still yields nullptr until Display is loaded and does not load it by asking.

@@ -20,6 +20,20 @@
 namespace tallyboard::testdrive {
 
 namespace {
+
+// The environment variable that gives the drive's time limit in milliseconds.
+constexpr char kExitAfter[] = "TALLYBOARD_TEST_EXIT_AFTER";
+
+// The window T when it is loaded, nullptr otherwise; asking does not load it.
+template <class T>
+T* loadedForm() {
+  return platform::ui::isFormLoaded<T>() ? &platform::ui::formInstance<T>() : nullptr;
+}
+
+// Notes a step of the drive in the error report file, where a test can follow it.
+void noteStep(const QString& step) {
+  Module2::WriteErrorLog(QStringLiteral("test drive: ") + step);
+}
 
 // Shows every box as the program's own dialog and presses its first button, as the
 // examinee would, so the program lives through a real dialog closing; what the box said
@@ -45,47 +59,41 @@
 
 bool installTestDrive() {
   if (qEnvironmentVariableIsSet("TALLYBOARD_TEST_QUIT_AFTER_PAINT")) {
-    testsupport::QuitAfterPaint::install(
-        []() -> QWidget* {
-          using platform::ui::formInstance;
-          return platform::ui::isFormLoaded<Display>() ? &formInstance<Display>() : nullptr;
-        },
-        QStringLiteral("tallyboard-first-window.png"));
+    testsupport::QuitAfterPaint::install([]() -> QWidget* { return loadedForm<Display>(); },
+                                         QStringLiteral("tallyboard-first-window.png"));
     return true;
   }
-  if (!qEnvironmentVariableIsSet("TALLYBOARD_TEST_EXIT_AFTER")) return false;
-  const qint64 limit = qEnvironmentVariableIntValue("TALLYBOARD_TEST_EXIT_AFTER");
+  if (!qEnvironmentVariableIsSet(kExitAfter)) return false;
+  const qint64 limit = qEnvironmentVariableIntValue(kExitAfter);
   static PressingFirstButton prompter;
   platform::sys::setPrompter(&prompter);
   auto* driver = new QTimer(qApp);
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
-  auto sentAgain = std::make_shared<bool>(false);
-  QObject::connect(driver, &QTimer::timeout, driver, [driver, since, limit, sentAgain] {
-    using platform::ui::formInstance;
-    using platform::ui::isFormLoaded;
-    const bool loaded = isFormLoaded<Display>();
-    const bool uploading = isFormLoaded<frmClient>() && formInstance<frmClient>().visible();
+  QElapsedTimer since;
+  since.start();
+  QObject::connect(driver, &QTimer::timeout, driver, [driver, since, limit, sentAgain = false]() mutable {
+    Display* const totals = loadedForm<Display>();
+    frmClient* const upload = loadedForm<frmClient>();
+    const bool uploading = upload && upload->visible();
     // An upload the receiver refused leaves its window up with the send button free: it is
     // sent once more, as the proctor would.
-    if (uploading && formInstance<frmClient>().Command1.enabled() && !*sentAgain) {
-      *sentAgain = true;
-      Module2::WriteErrorLog(QStringLiteral("test drive: upload sent again"));
-      formInstance<frmClient>().Command1.click();
+    if (uploading && upload->Command1.enabled() && !sentAgain) {
+      sentAgain = true;
+      noteStep(QStringLiteral("upload sent again"));
+      upload->Command1.click();
       return;
     }
-    const bool settled = loaded && formInstance<Display>().delivered() && !uploading;
-    if (!settled && since->elapsed() < limit) return;
+    const bool settled = totals && totals->delivered() && !uploading;
+    if (!settled && since.elapsed() < limit) return;
     driver->stop();
     if (!settled) {
       // Stuck without the totals screen or in an upload: the run ends all the same.
-      Module2::WriteErrorLog(QStringLiteral("test drive: exit, time is up"));
+      noteStep(QStringLiteral("exit, time is up"));
       platform::ui::endProgram(1);
       return;
     }
-    Module2::WriteErrorLog(QStringLiteral("test drive: exit, deliveries done"));
-    formInstance<Display>().Command1.click();
-    formInstance<FrmEnd>().Command1.click();
+    noteStep(QStringLiteral("exit, deliveries done"));
+    totals->Command1.click();
+    platform::ui::formInstance<FrmEnd>().Command1.click();
   });
   driver->start(20);
   return true;
